The dialog promises to apply its settings however it is closed, but the test of what closing applies switches everything on with the Close button and switches it off with Escape. A regression tied to one way of closing could therefore pass unnoticed.

Run that test for the Close button, Escape and the window's own close request, with the way in use readable from the test name. Cover the same three ways for the meter keeping its old values until the close, a fresh window showing what the last one applied, and a failed autostart write leaving the modal window running.

ClosingAppliesEveryControl is the test that describes what closing the detailed setup does, and it has two halves. The first half switches the controls on and closes through CloseButton(). The second half opens the dialog again, switches them off and closes by sending Qt::Key_Escape to the dialog. Each half therefore exercises exactly one way of closing, and the two ways never see the same set of controls.

That matters because the dialog's contract does not depend on the way it is closed. DetailedSetup documents that the modes, the proxy, the autostart value, the URL and the window style reach the running meter when the window closes, however it closes, and that ApplyBeforeClose is where every way of closing ends. SetupDialog achieves this by overriding done(), so the button, the key and a close event probably all meet there. A change that handled one of them separately would break the contract without necessarily breaking this test.

A concrete case shows the hole. In the first half, choosing the third averaging button and closing must leave host.averagingMode at 3 and Line(2) at "3". Today that expectation is checked after the button only. If Escape closed the dialog without writing the averaging mode, the first half would still pass because it never presses Escape, and the second half would still pass because it has no expectation about the averaging mode.

With the way of closing as a parameter, the same input gives three runs. Each selects the third button, closes by its own route and expects 3 and "3". The second half works the same way: after its URL box is cleared, Line(3) must be "" and host.url must be "http://" for the button, for Escape and for a plain close().

I use googletest's value parameters for this instead of a loop inside the test body. A loop would reuse one SetupTestHost, so values left by one way could satisfy the expectations of the next. It is worse for the failing autostart write, because MakeStoreReadOnly lasts for the life of the host and every later Start would run over a read-only store. A parameterised fixture gets a fresh host and a fresh ScriptedUi for each way, and the existing test body stays almost as it is.

The parameterised fixture derives from DetailedSetupTest, so Group, Box and Edit remain usable in it, and tests that do not care about the way of closing keep running once. Its closing helper takes the window as an argument instead of always using the fixture's dialog, because a window opened through OpenSetup is owned by that function and has to be reached from outside the fixture, here through Instance(). The helper does not assert that the window disappeared, since one of the cases is about a close that must fail.

The instances need readable names. By default googletest would number them, and a failure in instance 1 would send the reader back to the value list. A small naming function yields CloseButton, Escape and TitleBar as suffixes. One consequence is that ClosingAppliesEveryControl changes its full test name, so a filter that spells out the old name has to be adapted; whether any script does that still has to be checked.

The first new case looks at the moment before the close. It edits the kilobit and averaging modes, the URL, the proxy host, autostart and stay-on-top, then expects the host to hold its earlier values, and only then closes. Without the first set of expectations, a dialog that pushed everything to the meter at once would pass as well, and the way of closing would prove nothing. For the proxy, the host starts with "proxy.lan", the box is retyped as "gw.lan", and host.proxy must read "proxy.lan" before the close and "gw.lan" after it.

For the URL in that case I set host.url by hand before the edits instead of relying on what loading the settings does to it. The test then says only what it is about, namely that typing in the URL box does not reach the meter until the window closes. The proxy host is typed with key clicks so that the box goes through its real editing path.

The second new case follows the settings into the next window. After a close that switched things on, a new DetailedSetup over the same host must show them: index 1 for the kilobit group, index 2 for averaging, the trimmed URL, and both start-up boxes checked. Closing that second window untouched must leave lines 1, 2, 3, 10 and 11 as they were. Stay-on-top is the deliberate exception, because a new window does not read its box from line 12. The box starts clear and the second close writes "0", so the test states this openly.

The third new case concerns a failure inside the modal loop. OpenSetup blocks in exec(), so a refused close has to keep both the window and the loop alive. Checking isVisible() directly after the refused close covers the window but not the loop. I therefore queue a second timer from inside the first one; it can only run within OpenSetup if the loop is still going. It unticks autostart and closes again, which must succeed because a removal that cannot be done passes silently.

That second timer takes the window as its context object. If a regression did end the loop early, OpenSetup would delete the window and Qt would drop the pending call, so the test would fail on its flag instead of touching a deleted widget. The pointers are captured by value for the same reason of lifetime, because the outer callback has returned by the time the inner one runs.

In that case the URL separates the two attempts. Line(3) begins as "http://old/" and the box is set to "http://new/". After the refused close the line must still hold the old text, as the URL is applied after the autostart value, and after the second close it must hold the new one. The error list must contain the single autostart message after the first attempt and must not grow with the second.

Nothing in the dialog has to change for this, and no existing expectation is removed or weakened. The button's run of the first half and the Escape run of the second half are the checks that exist today, and the other combinations come in addition. The description at the top of the file should mention the repeated runs, because a reader who meets TEST_P among the TEST_F cases will want to know what the parameter stands for.

@@ -6,7 +6,8 @@
  * that land in a line or take effect at once, such as the proxy box, each keystroke and the
  * interface choice, from the ones applied only on close. They also cover revert, a failing
  * autostart write, and the static OpenSetup and Instance pair, which runs one modal window at a
- * time and frees it after closing.
+ * time and frees it after closing. The DetailedSetupClosingTest cases run once for each way of
+ * closing: the Close button, Escape and the window's own close request.
  */
 #include "shell/widgets/detailed_setup.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "shell/setup_test_host.h"
 #include "shell/widgets/setup_wizard.h"
@@ -38,6 +40,46 @@
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
   void CloseButton() { Child<QPushButton>("closeButton")->click(); }
 };
+
+enum class ClosingWay { kCloseButton, kEscape, kTitleBar };
+
+// Runs each of its tests once per way of closing, every time over a fresh host.
+class DetailedSetupClosingTest : public DetailedSetupTest,
+                                 public ::testing::WithParamInterface<ClosingWay> {
+ protected:
+  // Closes `window` the way this run is about. Whether it went is for the test to check: a close
+  // that fails keeps it open.
+  static void CloseTheWay(DetailedSetup& window) {
+    switch (GetParam()) {
+      case ClosingWay::kCloseButton:
+        window.findChild<QPushButton*>("closeButton")->click();
+        break;
+      case ClosingWay::kEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case ClosingWay::kTitleBar:
+        window.close();
+        break;
+    }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<ClosingWay>& info) {
+  switch (info.param) {
+    case ClosingWay::kCloseButton:
+      return "CloseButton";
+    case ClosingWay::kEscape:
+      return "Escape";
+    case ClosingWay::kTitleBar:
+      return "TitleBar";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DetailedSetupClosingTest,
+                         ::testing::Values(ClosingWay::kCloseButton, ClosingWay::kEscape,
+                                           ClosingWay::kTitleBar),
+                         WayName);
 
 TEST_F(DetailedSetupTest, EveryControlWithItsCaption) {
   Open();
@@ -298,7 +340,7 @@
   EXPECT_EQ(ui.tips.size(), 1) << "dismissed for good";
 }
 
-TEST_F(DetailedSetupTest, ClosingAppliesEveryControl) {
+TEST_P(DetailedSetupClosingTest, ClosingAppliesEveryControl) {
   Open();
   Group("KBmodepanel")->Buttons()[1]->click();
   Group("AvgModepanel")->Buttons()[2]->click();
@@ -307,7 +349,7 @@
   Box("WinStartupBox")->click();
   Box("AnalyseStartupbox")->click();
   Box("StayOnTopBox")->click();
-  CloseButton();
+  CloseTheWay(*dialog);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(host.KilobitMode(), 1);
   // Kilobit mode 1 rewrites all four hints to end with the 1024-bit note.
@@ -337,7 +379,7 @@
   Box("WinStartupBox")->click();
   Box("AnalyseStartupbox")->click();
   Edit("URLbox")->clear();
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  CloseTheWay(*dialog);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Line(10), "0");
   EXPECT_EQ(host.RunValue(), "");
@@ -347,6 +389,64 @@
   EXPECT_EQ(host.url, "http://") << "an empty line counts as the bare scheme";
   EXPECT_EQ(Line(65), "1");
   EXPECT_EQ(host.programsRecorded, true);
+}
+
+TEST_P(DetailedSetupClosingTest, TheMeterKeepsItsOldValuesUntilTheClose) {
+  Open({{1, "0"}, {2, "1"}, {8, "proxy.lan"}, {9, "3128"}, {14, "1"}});
+  host.url = "unchanged";
+  Group("KBmodepanel")->Buttons()[1]->click();
+  Group("AvgModepanel")->Buttons()[1]->click();
+  Edit("URLbox")->setText("http://new/");
+  Edit("HostBox")->clear();
+  QTest::keyClicks(Edit("HostBox"), "gw.lan");
+  Box("WinStartupBox")->click();
+  Box("StayOnTopBox")->click();
+  EXPECT_EQ(host.KilobitMode(), 0);
+  EXPECT_EQ(host.averagingMode, 1);
+  EXPECT_EQ(host.url, "unchanged");
+  EXPECT_EQ(host.proxy, "proxy.lan");
+  EXPECT_EQ(host.RunValue(), "");
+  EXPECT_FALSE(host.stayOnTop);
+
+  CloseTheWay(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(host.KilobitMode(), 1);
+  EXPECT_EQ(host.averagingMode, 2);
+  EXPECT_EQ(host.url, "http://new/");
+  EXPECT_EQ(host.proxy, "gw.lan");
+  EXPECT_EQ(host.RunValue(), SetupTestHost::kExecutable);
+  EXPECT_TRUE(host.stayOnTop);
+}
+
+TEST_P(DetailedSetupClosingTest, AFreshWindowShowsWhatTheLastOneApplied) {
+  Open();
+  Group("KBmodepanel")->Buttons()[1]->click();
+  Group("AvgModepanel")->Buttons()[2]->click();
+  Edit("URLbox")->setText("  http://example.org/file.bin  ");
+  Box("WinStartupBox")->click();
+  Box("AnalyseStartupbox")->click();
+  Box("StayOnTopBox")->click();
+  CloseTheWay(*dialog);
+  ASSERT_FALSE(dialog->isVisible());
+
+  // A second window over the same host, without loading the file again.
+  dialog = std::make_unique<DetailedSetup>(host);
+  dialog->show();
+  EXPECT_EQ(Group("KBmodepanel")->ItemIndex(), 1);
+  EXPECT_EQ(Group("AvgModepanel")->ItemIndex(), 2);
+  EXPECT_EQ(Edit("URLbox")->text(), "http://example.org/file.bin");
+  EXPECT_TRUE(Box("WinStartupBox")->isChecked());
+  EXPECT_TRUE(Box("AnalyseStartupbox")->isChecked());
+  EXPECT_FALSE(Box("StayOnTopBox")->isChecked()) << "not read from line 12";
+
+  // Closed untouched, it writes back what it showed.
+  CloseTheWay(*dialog);
+  EXPECT_EQ(Line(1), "1");
+  EXPECT_EQ(Line(2), "3");
+  EXPECT_EQ(Line(3), "http://example.org/file.bin");
+  EXPECT_EQ(Line(10), "1");
+  EXPECT_EQ(Line(11), "1");
+  EXPECT_EQ(Line(12), "0");
 }
 
 TEST_F(DetailedSetupTest, RevertSettingsBringsBackTheSavedFile) {
@@ -413,6 +513,34 @@
   // The second close completes the remaining steps: the URL and stay-on-top are applied.
   EXPECT_EQ(Line(3), "http://new/");
   EXPECT_TRUE(host.stayOnTop);
+}
+
+TEST_P(DetailedSetupClosingTest, AFailedCloseLeavesTheModalLoopRunning) {
+  host.Start({{3, "http://old/"}});
+  host.MakeStoreReadOnly();
+  bool loopWentOn = false;
+  QTimer::singleShot(0, [&] {
+    DetailedSetup* window = DetailedSetup::Instance();
+    ASSERT_NE(window, nullptr);
+    auto* autostart = window->findChild<QCheckBox*>("WinStartupBox");
+    window->findChild<QLineEdit*>("URLbox")->setText("http://new/");
+    autostart->click();
+    CloseTheWay(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host.errors, QStringList{"Failed to set data for 'Velmar2000'"});
+    EXPECT_EQ(Line(3), "http://old/");
+    // Runs only while the modal loop does; a window already freed takes the call with it.
+    QTimer::singleShot(0, window, [&, window, autostart] {
+      loopWentOn = true;
+      autostart->click();
+      CloseTheWay(*window);
+    });
+  });
+  DetailedSetup::OpenSetup(host, nullptr);
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_EQ(DetailedSetup::Instance(), nullptr);
+  EXPECT_EQ(host.errors.size(), 1);
+  EXPECT_EQ(Line(3), "http://new/");
 }
 
 TEST_F(DetailedSetupTest, RefusesToOpenWhileAnalysisRuns) {
